The shell link tests say that saved values come back through Load into a second object, but several tests stop at the text of the saved file or at the object that saved it. A link changed after loading, a link whose target was given as an item list, and a saved copy should also be read back by a fresh object. The saved copy must also be shown to leave the loaded file alone. Fresh objects must be released even when an assertion ends the test early, because today that path leaks them.

The comment at the top of the tests makes a promise: values go in through the setters, out to text through Save, and back through Load into a second object, so that a value which only lived in memory would be noticed. I want to check how far the tests keep that promise. Two of them do create a second object with NewLink and call Load on it. The others that I look at here stop earlier, at the saved text or at the first object.

LoadingKeepsWhatTheLinkDoesNotKnow is one of those. It compares the whole saved text, including the Comment=described line, which is a strong check of Save. It does not show that Load understands what Save wrote into an entry that already holds foreign lines. A fresh object should report the description "described", and it should still give S_FALSE and an empty path, because the URL is not a file.

SettersRefuseWhatCannotBeKept ends with a target set through SetIDList. The path and the list are read back from link_ itself, the object that received them, and nothing is saved after that. If SetIDList kept the list somewhere that Save does not look, this test would still pass. That is exactly the kind of fault which the opening comment says would be noticed.

ASaveThatCannotBeWrittenLeavesTheOldFile has a similar gap in its last part. Its comment says that saving a copy leaves the link's own file and state alone. After the copy, the test checks the dirty state and the current file name, and it searches copy.desktop for URL=file:///new. The text of the loaded file is compared only before the copy is saved, so a copy that also wrote to the loaded file would go unnoticed.

There is also a problem with ownership in the two tests that do use a second object. They call otherFile->Release() and other->Release() as their last statements, while an ASSERT_EQ on Load stands well before them. In Google Test a failed ASSERT returns from the test body at once. If Load gave E_FAIL in the moved-target test, both releases would be skipped and both references would leak. Adding more second objects in the same way would add more places with this fault.

So I start with ownership. A small class in the fixture, SecondLink, obtains the two interfaces from NewLink and releases them in its destructor. With the same E_FAIL from Load, the ASSERT still stops the test, but leaving the scope now releases both references. I delete the copy constructor and the copy assignment, since a copied SecondLink would release the same references twice. The member file_ has to be declared before link_, because initialising link_ calls NewLink, which writes file_.

Its Load method takes the path as a std::string and passes STGM_SHARE_DENY_NONE, as the present calls do. When either interface is missing it gives E_FAIL and does not dereference a null pointer. Today a failed creation would lead straight to a call through otherFile, which is null at that point, and that would probably crash the whole test program. With the new class, the ASSERT on Load reports the failure and the test ends cleanly.

I considered a generic smart pointer for every interface pointer in these tests. It would touch many lines that have nothing to do with reading files back, and the two pointers of a link belong together anyway, since they are two interfaces of one object. I also considered replacing each ASSERT with EXPECT so that the releases are always reached. That would let a test carry on with an object that failed to load, and it would weaken the checks, so I reject it.

For the comparison itself I want one helper that covers all the fields rather than a different selection in each test. ExpectSameFields compares the path, the description, the working directory, the arguments, the icon with its index, the hotkey and the show command. GetDescription, GetWorkingDirectory and GetArguments share one signature, so a Text helper can take a pointer to any of them. Like Path, it starts with junk in the buffer, so a getter that returns S_OK without writing anything does not look like one that gave an empty text.

The path needs care, because GetPath gives S_FALSE for a link without one. ExpectSameFields therefore takes the expected result and hands it to Path for both objects, with S_OK as the default. The web link passes S_FALSE. The interface documents an S_FALSE result only for GetPath and GetIDList, so I expect S_OK from the remaining getters even when a field is empty.

An equality check alone has a blind spot: two objects can be wrong in the same way. That is why the literal expectations stay where they exist. The round-trip test still expects "--fast" and "Ferien\nmit Zeile" from the second object, and the comparison with link_ comes in addition. For the web link I expect the literal "described" before comparing all the fields, so losing the description in both objects cannot pass.

The copy test shows the difference in values. Under the present lines, copy.desktop contains URL=file:///new and the test is satisfied. Under the new lines, a second object loads copy.desktop and must give the path "/new" together with the same fields as link_. The text of keep.desktop is compared again after the copy, and another object loaded from it must give "/old". Neither target has to exist, because GetPath gives the stored path with S_OK for a missing target, as the moved-target test already relies on.

For the target given as a list I save to folder.desktop once the lists and the desktop folder have been released, so a failing ASSERT there leaks none of them. The file must hold the folder's path as a file URL, and a second object must give dir_.str() as its path. I do not compare all the fields in this test. The first object was never loaded from a file there, and the defaults of a new link are not what this test is about.

Two checks of the dirty state fit in naturally. IPersistFile documents S_FALSE for an object that has not changed since it was loaded, so the second object in the round-trip test must be clean right after Load. In the moved-target test, Resolve gives S_FALSE and is documented to leave the link as it was, so the object must still be clean even with SLR_UPDATE. Finally, the opening comment says that tests release a second object themselves. That stops being true, so it has to name the new owner instead.

@@ -2,8 +2,9 @@
  * Drives the shell link COM object through IShellLinkW and IPersistFile and compares the results
  * with desktop entry files on disk. Values go in through the setters, out to text through Save,
  * and back through Load into a second object, so a value that only lived in memory would be
- * noticed. Tests that create a second object release it themselves. A successful setter raises the
- * dirty state, a save that takes over the file clears it, and a failed save or a copy keeps it.
+ * noticed. SecondLink owns such an object and releases it however the test ends. A successful
+ * setter raises the dirty state, a save that takes over the file clears it, and a failed save or a
+ * copy keeps it.
  */
 #include <sys/stat.h>
 
@@ -56,6 +57,65 @@
     EXPECT_EQ(link->GetPath(buffer, MAX_PATH, nullptr, 0), want);
     return buffer;
   }
+  // Reads a text through one of the getters that take only a buffer and its size. The buffer
+  // starts as junk for the same reason as in Path.
+  std::u16string Text(IShellLinkW* link, HRESULT (IShellLinkW::*get)(LPWSTR, int)) {
+    char16_t buffer[MAX_PATH] = u"junk";
+    EXPECT_EQ((link->*get)(buffer, MAX_PATH), S_OK);
+    return buffer;
+  }
+  // Compares all the fields of two links. pathResult is what GetPath must return for both of them:
+  // S_FALSE when the links have no path.
+  void ExpectSameFields(IShellLinkW* want, IShellLinkW* got, HRESULT pathResult = S_OK) {
+    EXPECT_EQ(Path(got, pathResult), Path(want, pathResult));
+    EXPECT_EQ(Text(got, &IShellLinkW::GetDescription), Text(want, &IShellLinkW::GetDescription));
+    EXPECT_EQ(Text(got, &IShellLinkW::GetWorkingDirectory),
+              Text(want, &IShellLinkW::GetWorkingDirectory));
+    EXPECT_EQ(Text(got, &IShellLinkW::GetArguments), Text(want, &IShellLinkW::GetArguments));
+    char16_t wantIcon[MAX_PATH] = u"junk";
+    char16_t gotIcon[MAX_PATH] = u"junk";
+    int wantIndex = 0;
+    int gotIndex = 0;
+    EXPECT_EQ(want->GetIconLocation(wantIcon, MAX_PATH, &wantIndex), S_OK);
+    EXPECT_EQ(got->GetIconLocation(gotIcon, MAX_PATH, &gotIndex), S_OK);
+    EXPECT_EQ(std::u16string(gotIcon), std::u16string(wantIcon));
+    EXPECT_EQ(gotIndex, wantIndex);
+    WORD wantHotkey = 0;
+    WORD gotHotkey = 0;
+    EXPECT_EQ(want->GetHotkey(&wantHotkey), S_OK);
+    EXPECT_EQ(got->GetHotkey(&gotHotkey), S_OK);
+    EXPECT_EQ(gotHotkey, wantHotkey);
+    int wantShow = 0;
+    int gotShow = 0;
+    EXPECT_EQ(want->GetShowCmd(&wantShow), S_OK);
+    EXPECT_EQ(got->GetShowCmd(&gotShow), S_OK);
+    EXPECT_EQ(gotShow, wantShow);
+  }
+
+  // A link object of its own that knows only what it loads from a file. The destructor releases
+  // both interfaces, so an ASSERT that leaves the test early loses no reference.
+  class SecondLink {
+   public:
+    SecondLink() : link_(NewLink(&file_)) {}
+    ~SecondLink() {
+      if (file_) file_->Release();
+      if (link_) link_->Release();
+    }
+    SecondLink(const SecondLink&) = delete;
+    SecondLink& operator=(const SecondLink&) = delete;
+    // E_FAIL when the object could not be created, so that an ASSERT on the result also keeps the
+    // test from using a null pointer.
+    HRESULT Load(const std::string& path) {
+      return link_ && file_ ? file_->Load(W(path).c_str(), STGM_SHARE_DENY_NONE) : E_FAIL;
+    }
+    IShellLinkW* link() const { return link_; }
+    IPersistFile* file() const { return file_; }
+
+   private:
+    // file_ has to come first, because initialising link_ writes it.
+    IPersistFile* file_ = nullptr;
+    IShellLinkW* link_;
+  };
 
   TempFolder dir_;
   IShellLinkW* link_ = nullptr;
@@ -98,19 +158,21 @@
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.str()), {}), 2);
 
-  IPersistFile* otherFile = nullptr;
-  IShellLinkW* other = NewLink(&otherFile);
-  ASSERT_EQ(otherFile->Load(W(saved).c_str(), STGM_SHARE_DENY_NONE), S_OK);
+  SecondLink second;
+  ASSERT_EQ(second.Load(saved), S_OK);
+  IShellLinkW* other = second.link();
+  IPersistFile* otherFile = second.file();
+  EXPECT_EQ(otherFile->IsDirty(), S_FALSE);
   EXPECT_EQ(other->Resolve(nullptr, SLR_NO_UI | SLR_UPDATE | (1u << 16)), S_OK);
   EXPECT_EQ(N(Path(other)), target);
+  EXPECT_EQ(Text(other, &IShellLinkW::GetArguments), u"--fast");
+  EXPECT_EQ(Text(other, &IShellLinkW::GetDescription), u"Ferien\nmit Zeile");
+  // The object that saved the file still agrees with the one that read it.
+  ExpectSameFields(link_, other);
   char16_t text[MAX_PATH];
   int index = 0;
   WORD hotkey = 0;
   int show = 0;
-  EXPECT_EQ(other->GetArguments(text, MAX_PATH), S_OK);
-  EXPECT_EQ(std::u16string(text), u"--fast");
-  EXPECT_EQ(other->GetDescription(text, MAX_PATH), S_OK);
-  EXPECT_EQ(std::u16string(text), u"Ferien\nmit Zeile");
   EXPECT_EQ(other->GetIconLocation(text, MAX_PATH, &index), S_OK);
   EXPECT_EQ(std::u16string(text), u"/usr/share/icons/x.png");
   EXPECT_EQ(index, 3);
@@ -133,8 +195,6 @@
   EXPECT_EQ(other->GetPath(path, MAX_PATH, &found, SLGP_RAWPATH), S_OK);
   EXPECT_EQ(std::u16string(found.cFileName), u"a picture.jpg");
   EXPECT_EQ(found.nFileSizeLow, 1u);
-  otherFile->Release();
-  other->Release();
 }
 
 TEST_F(ShellLinkTest, LoadingKeepsWhatTheLinkDoesNotKnow) {
@@ -179,6 +239,11 @@
             "\n"
             "[X-Other]\n"
             "Key=value\n");
+  // A second object finds the new description among the foreign lines, and still no path.
+  SecondLink second;
+  ASSERT_EQ(second.Load(saved), S_OK);
+  EXPECT_EQ(Text(second.link(), &IShellLinkW::GetDescription), u"described");
+  ExpectSameFields(link_, second.link(), S_FALSE);
 }
 
 TEST_F(ShellLinkTest, AMovedTargetIsNotTrackedAndNeverAsked) {
@@ -188,10 +253,12 @@
   std::string saved = dir_ / "moved.desktop";
   ASSERT_EQ(file_->Save(W(saved).c_str(), TRUE), S_OK);
   std::filesystem::rename(target, dir_ / "after.txt");
-  IPersistFile* otherFile = nullptr;
-  IShellLinkW* other = NewLink(&otherFile);
-  ASSERT_EQ(otherFile->Load(W(saved).c_str(), STGM_SHARE_DENY_NONE), S_OK);
+  SecondLink second;
+  ASSERT_EQ(second.Load(saved), S_OK);
+  IShellLinkW* other = second.link();
   EXPECT_EQ(other->Resolve(nullptr, SLR_NO_UI | SLR_UPDATE), S_FALSE);
+  // SLR_UPDATE has nothing to update when the target is not found.
+  EXPECT_EQ(second.file()->IsDirty(), S_FALSE);
   EXPECT_EQ(N(Path(other)), target);  // where the link says it is
   WIN32_FIND_DATAW found;
   // The structure is filled with a pattern so that the zeros checked below must come from GetPath,
@@ -201,8 +268,6 @@
   EXPECT_EQ(other->GetPath(path, MAX_PATH, &found, 0), S_OK);
   EXPECT_EQ(found.dwFileAttributes, 0u);
   EXPECT_EQ(found.cFileName[0], 0);
-  otherFile->Release();
-  other->Release();
 }
 
 TEST_F(ShellLinkTest, FilesThatAreNotLinksAreRefused) {
@@ -272,6 +337,13 @@
   ILFree(back);
   ILFree(folder);
   desktop->Release();
+  // A target given as a list is saved as its path, and a second object reads that path back.
+  std::string saved = dir_ / "folder.desktop";
+  ASSERT_EQ(file_->Save(W(saved).c_str(), TRUE), S_OK);
+  EXPECT_NE(ReadText(saved).find("URL=file://" + dir_.str() + "\n"), std::string::npos);
+  SecondLink second;
+  ASSERT_EQ(second.Load(saved), S_OK);
+  EXPECT_EQ(N(Path(second.link())), dir_.str());
 }
 
 TEST_F(ShellLinkTest, TheClassObject) {
@@ -320,6 +392,15 @@
   EXPECT_EQ(N(current), saved);
   CoTaskMemFree(current);
   EXPECT_NE(ReadText(dir_ / "copy.desktop").find("URL=file:///new\n"), std::string::npos);
+  EXPECT_EQ(ReadText(saved), "[Desktop Entry]\nType=Link\nURL=file:///old\n");
+  // Read back, the copy has the new target and the loaded file still has the old one.
+  SecondLink copy;
+  ASSERT_EQ(copy.Load(dir_ / "copy.desktop"), S_OK);
+  EXPECT_EQ(Path(copy.link()), u"/new");
+  ExpectSameFields(link_, copy.link());
+  SecondLink kept;
+  ASSERT_EQ(kept.Load(saved), S_OK);
+  EXPECT_EQ(Path(kept.link()), u"/old");
 }
 
 }  // namespace
